Several canvas tests accept a canvas that paints wrongly. The text test draws black ink on a black surface, so text that never appears still passes. The line test counts pixels but ignores where they lie, and the clipping test ignores most of the surface. The corner-order test tries one swapped order and never checks that its reference was painted, and the new-surface test reads two pixels. The chart's geometry rests on these conventions, so the tests should fail when a canvas breaks them. The file should also include the standard headers it needs itself.

These tests exist to pin down drawing conventions, so a check that a wrong canvas also satisfies is a fault in the test logic. The expectations in the file are correct as far as they go. The trouble is that several of them cannot tell the right picture from a blank or misplaced one. I only want to change what is observed, and leave the canvas itself and its conventions as they are.

The clearest case is TextIsWrittenOnAnOpaqueBoxOfItsExtent. It sets the font colour to clBlack, and pixels outside the box are expected to be clBlack because a new surface is black. Inside the box it accepts kGreen or clBlack and counts clBlack as ink. A pixel that TextOut never touched is therefore indistinguishable from a glyph pixel.

Suppose TextOut did nothing and the box measured 40 by 15 pixels. All 600 pixels inside would be black, each would satisfy the ASSERT_TRUE, and ink would be 600, which is well above 20. The test would pass with no text and no background. With a kBlue font, the first pixel of the box is black, which is neither kGreen nor kBlue, so the same canvas fails at (10, 20).

I prefer a different ink colour to painting the whole surface some other colour first. Recolouring the font separates three states with three colours: black is untouched, green is background and blue is ink. It also means that glyph ink spilling outside the box becomes visible, which black ink on black could not show. The digits and the full stop of a monospaced face probably stay inside their cells, so I expect a correct canvas to pass. I also require ink to be smaller than the area of the box, so that a box filled entirely with the font colour does not count as text.

LineToPaintsEveryPixelButItsEndPoint has a similar gap. It checks the start pixel, the end pixel and the number of blue pixels, but not where the pixels between them are. Take the case from (2,3) to (14,8), and imagine a canvas that paints x from 2 to 13, all in row 3. The start is blue, the end is black and the count is 12, so every present expectation holds although the line is plainly wrong.

The convention is one pixel per step along the longer axis, so I check exactly that. I count blue pixels per column when the line runs mainly along x, and per row otherwise, and expect one at each step from the start up to, but not including, the end. For closeness to the line I use the cross product dx * (y - y0) - dy * (x - x0), whose absolute value divided by the step count is the offset along the shorter axis. Requiring it to stay below steps means less than one pixel off. In the flat example, the pixel at x = 5 gives 15 against a limit of 12 and fails, while a properly rounded pixel stays at 6 or below.

I considered listing the exact pixels for each slanted case instead. That would fix how ties are rounded, for instance at x = 8 in the same example, where the ideal y is 5.5. Neither the comments here nor the header's description of LineTo settles that tie, so a test should not invent a rule for it. The bound of less than a pixel accepts either rounding and still rejects a misplaced line. Any pixel that is not black is now examined as well, so a stray pixel in another colour is caught too.

The clipping test reads only row 10 after the long horizontal line. A canvas that flooded the surface with the pen colour would pass. I read the whole surface and expect blue in row 10 and black in the other rows. After the wide vertical line, the present checks look only at (5,0) and (5,19), so a line with a hole between them would pass. I check all 20 rows of column 5, and I check column 15 as well, which lies well away from a 3-pixel pen and must still hold only the earlier blue pixel in row 10.

I keep the wide line on the same canvas as the thin one. The header says that thin lines write pixels directly while Cairo draws wide ones, so the sequence is worth retaining. I do not state which columns next to 5 the wide pen fills, because the exact placement of a wide pen is not something that this test establishes.

RectangleCornersInAnyOrderGiveTheSameRectangle promises any order but tries only both axes swapped. A canvas that exchanged the two points whenever x1 exceeds x2 would pass it, yet Rectangle(8, 4, 3, 9) would then become (3, 9) to (8, 4), with the rows now reversed. I add x swapped alone and y swapped alone. Comparing two canvases also proves nothing if both stay blank, so the reference must show blue at (3,4) and (7,8) and the default white brush at (4,5). The last painted pixel is (7,8) because column 8 and row 9 stay unpainted.

NewSurfaceIsBlack reads just the first and the last of twelve pixels. The header notes that pixel memory is kept for later charts, so leftovers from an earlier surface are the realistic way for this promise to break. I paint a canvas of the same size completely, let it go out of scope, and then read all twelve pixels of a new one. Whether the memory is actually reused at that size is up to the canvas, and the expectation holds in either case. The Unpainted constructor makes no such promise, so it stays out of this test.

The file also calls std::max and std::abs, which so far probably arrive through gtest or some other header. I include algorithm and cstdlib for those, and utility for the std::pair that the file uses. This keeps the tests compiling when an unrelated header stops bringing them in, and it matters a little more now that the line test relies on std::abs in more places.

No canvas code has to change, and I drop no existing check: the single-pixel expectations that disappear are covered by loops over the same positions. The cost is a few thousand extra PixelAt calls on small surfaces, which is negligible. What still has to be confirmed by running the tests is that the blue digits stay inside their box with the font that fontconfig resolves.

@@ -1,6 +1,10 @@
 // The canvas conventions the chart's geometry relies on: rectangles without their right column
 // and bottom row, lines without their end point, texts on an opaque box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "chart/canvas.h"
 
@@ -9,11 +13,20 @@
 constexpr TColor kBlue = MakeColor(0, 0, 255);
 constexpr TColor kGreen = MakeColor(0, 128, 0);
 
-// The surface starts black; (3, 2) is the last pixel of a 4 by 3 canvas.
+// The surface starts black in every pixel, also right after a fully painted one of the same size.
 TEST(CanvasTest, NewSurfaceIsBlack) {
+  {
+    Canvas used(4, 3);
+    used.PenColor = kBlue;
+    used.BrushColor = kGreen;
+    used.Rectangle(0, 0, 4, 3);
+  }
   Canvas canvas(4, 3);
-  EXPECT_EQ(canvas.PixelAt(0, 0), clBlack);
-  EXPECT_EQ(canvas.PixelAt(3, 2), clBlack);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.PixelAt(x, y), clBlack) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, RectangleLeavesItsRightColumnAndBottomRowUnpainted) {
@@ -34,15 +47,28 @@
 }
 
 TEST(CanvasTest, RectangleCornersInAnyOrderGiveTheSameRectangle) {
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
   Canvas a(20, 20);
-  Canvas b(20, 20);
-  a.PenColor = b.PenColor = kBlue;
+  a.PenColor = kBlue;
   a.Rectangle(3, 4, 8, 9);
-  // Swapped corners give the same pixels, so the canvas orders the corners before painting.
-  b.Rectangle(8, 9, 3, 4);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+  // The reference is really painted: pen colour in its first and last pixel, brush colour within.
+  EXPECT_EQ(a.PixelAt(3, 4), kBlue);
+  EXPECT_EQ(a.PixelAt(4, 5), clWhite);
+  EXPECT_EQ(a.PixelAt(7, 8), kBlue);
+  // Both axes swapped, x alone and y alone give the same pixels, so the canvas orders each axis
+  // before painting.
+  const Corners swapped[] = {{8, 9, 3, 4}, {8, 4, 3, 9}, {3, 9, 8, 4}};
+  for (const Corners& c : swapped) {
+    Canvas b(20, 20);
+    b.PenColor = kBlue;
+    b.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y))
+            << x << "," << y << " from corner " << c.x1 << "," << c.y1;
+      }
     }
   }
 }
@@ -65,15 +91,30 @@
     canvas.LineTo(c.x1, c.y1);
     EXPECT_EQ(canvas.PixelAt(c.x0, c.y0), kBlue);
     EXPECT_EQ(canvas.PixelAt(c.x1, c.y1), clBlack);
+    const int dx = c.x1 - c.x0;
+    const int dy = c.y1 - c.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool alongX = std::abs(dx) == steps;
     int painted = 0;
+    int paintedAt[20] = {};  // by column for a line along x, by row for one along y
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
-        painted += canvas.PixelAt(x, y) == kBlue ? 1 : 0;
+        const TColor pixel = canvas.PixelAt(x, y);
+        if (pixel == clBlack) continue;
+        EXPECT_EQ(pixel, kBlue) << x << "," << y;
+        // Less than one pixel off the straight line, measured along the shorter axis.
+        EXPECT_LT(std::abs(dx * (y - c.y0) - dy * (x - c.x0)), steps) << x << "," << y;
+        ++painted;
+        ++paintedAt[alongX ? x : y];
       }
     }
     // One pixel per step along the longer axis.
-    EXPECT_EQ(painted, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)))
-        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(painted, steps) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    for (int i = 0; i < steps; ++i) {
+      const int at = alongX ? c.x0 + i * dx / steps : c.y0 + i * dy / steps;
+      EXPECT_EQ(paintedAt[at], 1)
+          << "step " << i << " of " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
   }
 }
 
@@ -84,21 +125,26 @@
   // columns of row 10.
   canvas.MoveTo(-1000000000000LL, 10);
   canvas.LineTo(1000000000000LL, 10);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(canvas.PixelAt(x, 10), kBlue) << x;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(canvas.PixelAt(x, y), y == 10 ? kBlue : clBlack) << x << "," << y;
+    }
   }
-  // With a pen 3 pixels wide, the clipped vertical line still reaches both the top and the bottom
-  // row.
+  // With a pen 3 pixels wide, the clipped vertical line still runs unbroken from the top to the
+  // bottom row, and column 15, far from the pen, keeps only its pixel of the first line.
   canvas.PenWidth = 3;
   canvas.MoveTo(5, -1000000000000LL);
   canvas.LineTo(5, 1000000000000LL);
-  EXPECT_EQ(canvas.PixelAt(5, 0), kBlue);
-  EXPECT_EQ(canvas.PixelAt(5, 19), kBlue);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(canvas.PixelAt(5, y), kBlue) << y;
+    EXPECT_EQ(canvas.PixelAt(15, y), y == 10 ? kBlue : clBlack) << y;
+  }
 }
 
 TEST(CanvasTest, TextIsWrittenOnAnOpaqueBoxOfItsExtent) {
   Canvas canvas(200, 60);
-  canvas.SetFont("Courier New", 10, clBlack);
+  // Blue ink, because the surface is black: a pixel that TextOut leaves alone must not pass as ink.
+  canvas.SetFont("Courier New", 10, kBlue);
   // 10 points at 96 pixels per inch is 13.33 pixels, taken as 13.
   EXPECT_EQ(canvas.FontHeight(), 13);
   const int width = canvas.TextWidth("12.00");
@@ -119,14 +165,16 @@
       if (!inBox) {
         ASSERT_EQ(pixel, clBlack) << x << "," << y;
       } else {
-        ASSERT_TRUE(pixel == kGreen || pixel == clBlack) << x << "," << y;
-        // Black pixels inside the box are glyph ink in the font colour; more than 20 of them show
+        ASSERT_TRUE(pixel == kGreen || pixel == kBlue) << x << "," << y;
+        // Blue pixels inside the box are glyph ink in the font colour; more than 20 of them show
         // that text was actually drawn.
-        ink += pixel == clBlack ? 1 : 0;
+        ink += pixel == kBlue ? 1 : 0;
       }
     }
   }
   EXPECT_GT(ink, 20);
+  // The brush shows around the glyphs.
+  EXPECT_LT(ink, width * height);
 }
 
 TEST(CanvasTest, FontSizesArePointsAtNinetySixPixelsPerInch) {
